When a server answers with "Transfer-Encoding: chunked", the reply body that httpCall returns still contains the chunk sizes and line breaks. Tests should get the plain content, and a chunked answer that stops before its end should raise an error, so that assertions check real data.

httpCall sets reply.body to raw.substr(headEnd + 4), that is, to whatever bytes follow the head. That is correct for an unframed body, and the branch after it only deals with Content-Length. Nothing here looks at transfer-encoding, so a chunked answer reaches the test with its framing. For example, the body bytes "4\r\nabcd\r\n0\r\n\r\n" come back today as all 14 bytes, whereas the test wants "abcd". Callers pass reply.body to jsonField, and a chunk boundary inside a field's value would corrupt what they compare.

I want to decode the body in httpCall, right after it is cut from raw, so that callers keep using reply.body as they do now. Changing headerFields would be the wrong place, since it only handles the head and RawConnection's code uses it too. The whole answer is already in memory at this point, so a small helper that walks the framed string is enough and the receive loop needs no state. The header value is compared through lower, because the coding name is case-insensitive. Only the plain value "chunked" is decoded, so a combination with another coding stays as it arrives.

Truncation matters as much as joining. With "4\r\nab" the helper reads size 4, finds only 2 bytes left and throws std::runtime_error; today that text is returned as the body. The size is compared with the remaining length before anything is added to it, so a huge size cannot wrap around. A missing line break after the data, or a last chunk without its closing blank line, also counts as cut. Chunk extensions are ignored because std::stoul stops at the first non-hex character, and trailer fields are dropped. A size line with no hex digits makes std::stoul throw std::invalid_argument.

An answer to HEAD may name the coding yet carry no body, so it has to be excluded, just as the Content-Length branch excludes it. A test should pin down two chunks joined in order, a hex size such as "a" for ten bytes, an answer cut inside a chunk, and one that lacks the final chunk.

@@ -23,6 +23,25 @@
 // The wait applies to each poll, so an answer that keeps arriving in pieces can take longer than
 // this in total.
 constexpr int kTimeoutMs = 10000;
+
+// "4\r\nabcd\r\n0\r\n\r\n" gives "abcd". Chunk extensions and trailer fields are dropped.
+std::string joinChunks(const std::string& framed) {
+  std::string body;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t lineEnd = framed.find("\r\n", at);
+    if (lineEnd == std::string::npos) throw std::runtime_error("answer body cut short");
+    const std::size_t size = std::stoul(framed.substr(at, lineEnd - at), nullptr, 16);
+    // A blank line ends the answer, after the last chunk or after its trailer fields.
+    if (size == 0 && framed.find("\r\n\r\n", lineEnd) != std::string::npos) return body;
+    at = lineEnd + 2;
+    if (size == 0 || size > framed.size() - at || framed.compare(at + size, 2, "\r\n") != 0) {
+      throw std::runtime_error("answer body cut short");
+    }
+    body.append(framed, at, size);
+    at += size + 2;
+  }
+}
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string lower(std::string text) {
@@ -137,6 +156,11 @@
   reply.status = std::stoi(raw.substr(9, 3));
   reply.headers = headerFields(raw, headEnd);
   reply.body = raw.substr(headEnd + 4);
+  if (const auto coding = reply.headers.find("transfer-encoding");
+      coding != reply.headers.end() && lower(coding->second) == "chunked" &&
+      call.method != "HEAD") {
+    reply.body = joinChunks(reply.body);
+  }
   // The answer to HEAD declares the length of the body it leaves out.
   if (const auto length = reply.headers.find("content-length");
       length != reply.headers.end() && call.method != "HEAD") {
